The string iterator's Next and Prev take a signed count, but a negative count does nothing: the call returns 0 and the position stays put, which looks the same as reaching the end. Code that computes a relative offset has to branch on its sign and choose the method itself.

A negative count should walk the other way. Next should step back by characters, also when the iterator stands at the end. Prev should step forward, by bytes when byteStep is set and by characters otherwise. Zero and positive counts must behave as they do today.

Both moves declare count as int32_t, so a negative value is legal at the call. Neither gives it a meaning. In Next and in Prev, result starts at 0 and the loop condition is i < count, so with a count of -1 the body does not run. In Next the function then returns that 0 with m_Position unchanged, and Prev has the same starting value and loop header. A caller reads 0 as "no character here", although the iterator may be standing on a perfectly good one.

Next has a second obstacle. Its first line returns 0 when m_Kind is QM_CHAR_END, whatever the count is. That is right for a forward move, because nothing lies beyond the end. It is wrong for a backward one, since the end is the most natural place to start walking back from. The test for the missing string and the test for the end therefore have to be separated, with the negative count handled between them.

The natural meaning is the arithmetic one: Next(-n) is Prev(n), and Prev(-n) is Next(n). The alternative is to document negative counts as invalid and leave the 0. That would keep the sign test in any caller that works with a relative offset, and the returned 0 would stay ambiguous. Giving the sign a direction costs little, because both walks already exist.

I prefer delegating to the opposite method over writing a second loop in each. For characters, Prev already has a rule for stepping back: its declaration says that a step covers two bytes when the byte two places back is a lead byte. Next(-n) should follow that rule exactly, including its limits. A trail byte that itself falls in the lead range can probably mislead it, and I do not want two backward walks that disagree about such text. The delegated call always carries a positive count, so the two methods cannot bounce a call between them.

The one case that cannot be delegated is Prev with a negative count and byteStep set. Next has no byteStep parameter and takes its step from m_Kind, so handing the call over would silently turn byte steps into character steps. Adding a parameter to Next would change its declaration, which I want to leave alone. A short loop inside Prev that moves one byte at a time is enough. It returns 0 at once when m_Kind is QM_CHAR_END and breaks when DecodeAt gives 0, so it stops where Next stops.

That loop needs the same bound that Next has today. Next compares m_Position + step with Length() and uses the length when the sum is greater, which matters after a lead byte that took the terminator as its second byte. I move this calculation into a small file-local function, PositionAfter, and use it for both forward walks. It compares step with length - position, which picks the same position as the present expression: when the sum equals the length, both forms give the length.

Negating the count has one trap. The smallest int32_t has no positive counterpart, so a plain -count would overflow, which is undefined behaviour for a signed integer. OppositeCount returns the largest int32_t in that case. Nothing is lost by the difference of one, because positions are int32_t themselves, and a walk of that many steps runs into one end of any string first. This is the reason for including the limits header.

Take a string with the bytes 'A', 0x83, 0x41, 'B', read by the Shift-JIS iterator. Its characters start at positions 0, 1 and 3, and its length is 4. With the iterator at the end, position 4, Next(-1) returns 0 today and stays at 4. With the new branch it becomes Prev(1, false), which lands on 'B' at position 3 and returns 1. Next(-2) from the same place goes on over the double-byte character and lands on position 1.

In the other direction, start on the 'A' at position 0. Prev(-2, false) returns 0 today without moving. It now becomes Next(2), which steps to 1 and then, because the character there is double, to 3. Prev(-2, true) instead visits positions 1 and 2 and stops on the second byte, 0x41, read as a character of its own. That is what a byte step means, and the comment in the loop says so. Prev(-5, true) reaches position 4, gets 0 from DecodeAt and returns 0.

The two ends do not look alike after a move that asks for too much. Running forward leaves the iterator on the terminator. Running back returns 0 as well, but Prev calls DecodeAt(0) first, so a non-empty string leaves its first character current. Next(-n) inherits this, and someone who reads only Next would not expect it, so I state it next to that return in Prev.

Existing callers should see no difference. The string class and the tests pass a count of 1 to these methods, and for positive counts the order of checks in Next has the same effect as the combined condition had. A count of 0 at the end still returns 0 from Next, because the end check still comes before the zero check. Without a string, both methods still return 0 before they look at the count.

The opening comment needs mending, since the recorded kind does not set the width of a byte step, and it is the place to say what the sign means. Tests should pin down Next(-1) from the end, Next(-2) across a double-byte character, and a backward walk that runs past the start. They should also cover Prev with a negative count in both byteStep modes, and the smallest int32_t passed to each method, which should return 0 at the respective end.

@@ -1,13 +1,34 @@
 /*
  * Walks a string character by character through one virtual call, Decode, which records the bytes
  * and kind of the character at a given address. The moves pick a byte position and pass it to
- * DecodeAt, and the recorded kind then sets the width of the next step. A string has to be
- * attached first; without one, the moves return 0.
+ * DecodeAt, and the recorded kind then sets the width of the next step, unless that is a byte
+ * step. The sign of a count gives the direction: with a negative count Next walks back and Prev
+ * walks forward. A string has to be attached first; without one, the moves return 0.
  */
 #include "effect/core/qm_string_iterator.h"
 
+#include <limits>
+
 #include "effect/core/qm_string.h"
 #include "framework/text/ml_string_iterator.h"
+
+namespace {
+
+// The positive count for a negative one, to walk the other way. The smallest int32_t has no
+// positive counterpart; the largest one serves, as it is more steps than any string has bytes.
+int32_t OppositeCount(int32_t count) {
+    if (count == std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::max();
+    return -count;
+}
+
+// The byte position `step` bytes further on. Never past the terminator, even after a lead byte
+// that took it as its second byte.
+int32_t PositionAfter(const QmString& string, int32_t position, int32_t step) {
+    int32_t length = string.Length();
+    return step > length - position ? length : position + step;
+}
+
+}  // namespace
 
 bool QmIsSJISLeadByte(uint8_t byte) {
     return MlStringIteratorSJIS::IsSJISLead(byte);
@@ -62,26 +83,43 @@
     return DecodeAt(last);
 }
 
+// Steps forward by `count` characters; a negative count steps back by characters, as Prev does.
 int32_t QmStringIteratorBase::Next(int32_t count) {
-    if (m_String == nullptr || m_Kind == QM_CHAR_END) return 0;
+    if (m_String == nullptr) return 0;
+    // Before the check for the end, because a walk back may start there.
+    if (count < 0) return Prev(OppositeCount(count), false);
+    if (m_Kind == QM_CHAR_END) return 0;
     if (count == 0) return DecodeAt(m_Position);
     int32_t result = 0;
     for (int32_t i = 0; i < count; ++i) {
         int32_t step = m_Kind == QM_CHAR_DOUBLE ? 2 : 1;
-        // Never past the terminator, even after a lead byte that took it as its second byte.
-        int32_t length = m_String->Length();
-        int32_t position = m_Position + step > length ? length : m_Position + step;
-        result = DecodeAt(position);
+        result = DecodeAt(PositionAfter(*m_String, m_Position, step));
         if (!result) break;
     }
     return result;
 }
 
+// Steps back by `count` characters, or bytes with byteStep; a negative count steps forward by the
+// same unit.
 int32_t QmStringIteratorBase::Prev(int32_t count, bool byteStep) {
     if (m_String == nullptr) return 0;
+    if (count < 0) {
+        if (!byteStep) return Next(OppositeCount(count));
+        if (m_Kind == QM_CHAR_END) return 0;
+        // Next would step by the width of the current character. A byte step ignores that width,
+        // so it can land on the second byte of a double-byte character.
+        int32_t result = 0;
+        for (int32_t i = count; i < 0; ++i) {
+            result = DecodeAt(PositionAfter(*m_String, m_Position, 1));
+            if (!result) break;
+        }
+        return result;
+    }
     if (count == 0) return DecodeAt(m_Position);
     int32_t result = 0;
     for (int32_t i = 0; i < count; ++i) {
+        // Too many steps back give 0 like the end does, but the first character stays current.
+        // This holds for Next with a negative count too.
         if (m_Position <= 0) {
             DecodeAt(0);
             return 0;
